When two copies of the program run on the same folder, a writer that starts on a file deletes the temporary the other copy is still writing for that file, or has finished but not yet renamed. The other copy's save then fails for no reason its user can see. A temporary that a running program still works on should be left alone, also by another process, while one left by a killed program should still be swept. If a temporary cannot be opened to find out, it should stay. File systems without file locks may keep today's behaviour.

The sweep in `RemoveLeftovers` decides what counts as a leftover from three facts: the name has the shape of a writer's temporary for this target, `IsActiveTemp` does not know the path, and the entry is a regular file. The second fact comes from `g_activeTemps`, a plain set in the memory of this process. It says nothing about another process, so a temporary that belongs to a second running copy looks exactly like one that a killed program abandoned.

Take copy A writing `/prog/save/slot.sav` through the temporary `/prog/save/.slot.sav.Ab12Cd`. Copy B now calls `Begin` for the same target. In B, `lstat` succeeds, the entry is a regular file, and `IsActiveTemp` answers false because B's set is empty. B therefore unlinks the file. A goes on writing into a file without a name, and when A comes to rename it, the source is gone. `Commit` is declared to return false when anything fails, so A reports a failed save although neither the disk nor the user did anything wrong.

The window is wider for files that are replaced together. `Finish` hands over a temporary that is complete and closed, and the caller renames it later with `Replace`. During that time the file has no writer with an open descriptor, yet it is just as much in use. Whatever marks a temporary as live has to cover this period too, not only the time spent in `Write`.

What I need is a mark that other processes can read and that disappears by itself when its owner dies. `flock` gives both. The kernel drops the lock when the last descriptor of that open file is closed, and a killed process has its descriptors closed for it. A leftover is then simply a temporary that nobody holds locked, which is very close to what the sweep means already.

I considered two other ways. Putting the process id into the temporary's name would change the name pattern that `IsTemporaryName` checks and that `TemporaryTarget` parses for the save journal, and process ids are reused. Sparing temporaries younger than some age needs an arbitrary limit: a short one still hits a slow writer, and a long one leaves rubbish behind after a crash. The lock needs neither a new name nor a guess.

Because `Finish` closes the writer's own descriptor, the lock cannot depend on that one alone. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description and so the same lock. I turn `g_activeTemps` into a map from the temporary's path to that duplicate. `SetActive` with false then closes the duplicate as it erases the entry, so the existing calls that end a temporary's active state also end its lock, and they can stay as they are written.

The sweep takes a shared lock and the writer an exclusive one. Shared is enough for the question "is anyone at work here", because it conflicts with the writer's exclusive lock. It also allows the file to be opened read-only, which matters on network file systems that tie the kind of lock to the way the file was opened. Two sweeps may hold the shared lock on the same leftover at once. Both then try the unlink, one of them finds nothing, and that does no harm.

There is a short gap between `mkstemp` creating the file and the writer locking it. A sweep that arrives there can still win, so the writer has to notice. `RemoveLeftover` keeps its lock until after the unlink, which leaves two outcomes for a writer that lost: its own lock attempt is refused with `EWOULDBLOCK`, or it gets the lock and `lstat` no longer finds the name. `CreateTemp` treats both as a lost file and makes another one. If the writer locks first, the sweep is refused and the file stays.

I limit that retry to eight attempts and report `EBUSY` after the last one. Losing even once needs a sweep to hit a very small gap, so the limit only keeps the loop from being open-ended. A failure of `mkstemp` itself returns at once with its own `errno`. If the duplicate descriptor cannot be made, `CreateTemp` removes the file and fails as well, since a writer without it would lose its protection as soon as `Finish` closed the first descriptor.

With the example above, B now opens `.slot.sav.Ab12Cd` and asks for `LOCK_SH | LOCK_NB`. A holds `LOCK_EX`, so `flock` fails with `EWOULDBLOCK`, `LockTemp` returns false, and the unlink is never reached. B makes its own temporary beside it, and both can be renamed; the later rename decides the content. If A had been killed instead, the same request would succeed and `.slot.sav.Ab12Cd` would be removed as it is today.

Two cases need a deliberate answer. A temporary that cannot be opened, for instance one with mode 0200 or one of another user without read permission, gives no way to ask, so it stays; today it would be unlinked if the folder allows it. Leaving a stray file seems better to me than destroying a save in progress. On a file system that keeps no locks, `flock` fails with some error other than `EWOULDBLOCK`, and `LockTemp` counts that as free. The sweep then behaves there as it does now, and writers are not refused.

The check against this process's own entries stays in front of the lock. It is cheap, it avoids opening files that we know to be ours, and it keeps the protection within one process on file systems without locks. Registering the temporary moves into `CreateTemp`, right after the lock is taken, so `Begin` only has to store the path. The mode handling after it still applies, since the file still comes from `mkstemp` and is private at that point.

The cost is one more descriptor per temporary, from `Begin` until the temporary is renamed or removed. A caller that finishes a temporary and then neither replaces nor removes it through this class would keep that descriptor open until the process ends. The header already asks for one of the two, and the callers probably follow it, but the saved game's failure paths are worth checking for a direct `unlink`.

A test can play the second program inside one process, because `flock` conflicts between separate opens of the same file. It creates `.x.Ab12Cd` beside the target `x`, opens it and locks it exclusively, then calls `Begin` for `x` and expects the file to be there still. After closing that descriptor, another `Begin` must remove it. A further case should finish a writer, try a non-blocking shared lock on `FinishedTemp` through a fresh descriptor and expect a refusal, then call `Replace` and expect the same lock on the target to succeed.

@@ -7,12 +7,13 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -59,17 +60,26 @@
     return false;
 }
 
-// The temporaries of writers still at work in this process: never taken for leftovers.
+// The temporaries of writers still at work in this process, each with a descriptor that
+// holds its lock: never taken for leftovers, neither here nor by another running program.
+// The descriptor is a duplicate, so that the lock outlives the writer's own one, which
+// Finish closes; a killed program's locks end with it.
 std::mutex g_activeMutex;
-std::set<std::string> g_activeTemps;
-
-void SetActive(const std::string& temp, bool active)
+std::map<std::string, int> g_activeTemps;
+
+// Takes over `lockFd` with an active temporary; closes it, and so unlocks the file, when the
+// temporary is active no longer.
+void SetActive(const std::string& temp, bool active, int lockFd = -1)
 {
     const std::lock_guard<std::mutex> lock(g_activeMutex);
+    const auto it = g_activeTemps.find(temp);
+    if (it != g_activeTemps.end()) {
+        if (it->second >= 0)
+            ::close(it->second);
+        g_activeTemps.erase(it);
+    }
     if (active)
-        g_activeTemps.insert(temp);
-    else
-        g_activeTemps.erase(temp);
+        g_activeTemps[temp] = lockFd;
 }
 
 bool IsActiveTemp(const std::string& temp)
@@ -80,6 +90,7 @@
 
 constexpr const char kTempSuffix[] = ".XXXXXX";
 constexpr size_t kTempRandom = 6;   // the X's mkstemp fills with letters and digits
+constexpr int kTempAttempts = 8;    // temporaries lost to another program's sweep in a row
 
 bool IsAsciiAlnum(char c)
 {
@@ -134,8 +145,31 @@
     return true;
 }
 
+// Locks an open temporary (LOCK_EX for its writer, LOCK_SH for a sweep) without waiting.
+// False only when somebody else holds it: a file system that keeps no locks cannot tell.
+bool LockTemp(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary at `path` unless a running program still works on it. One that
+// cannot be opened cannot be asked about, and stays.
+void RemoveLeftover(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsActiveTemp(path))
+        return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Locked until the name is gone: a writer that has just made the file sees its loss.
+    if (LockTemp(fd, LOCK_SH))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Removes the temporaries of `name` in `folder` that a killed program left: regular files
-// with the writer's own names only, never one this process is still writing.
+// with the writer's own names only, never one that this or another process is still writing.
 void RemoveLeftovers(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -147,13 +181,39 @@
             leftovers.push_back(folder + entry->d_name);
     }
     ::closedir(dir);
-    for (const std::string& path : leftovers) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsActiveTemp(path))
-            ::unlink(path.c_str());
-    }
+    for (const std::string& path : leftovers)
+        RemoveLeftover(path);
     if (!leftovers.empty())
         HostPath::InvalidateFolder(folder);
+}
+
+// Creates, locks and registers a temporary of `name` in `folder`; its descriptor, or -1. A
+// sweep that meets the new file before its lock removes it: then another one is made.
+int CreateTemp(const std::string& folder, const std::string& name, std::string& temp)
+{
+    const std::string pattern = folder + "." + name + kTempSuffix;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::vector<char> templ(pattern.begin(), pattern.end());
+        templ.push_back('\0');
+        int fd = ::mkstemp(templ.data());
+        if (fd < 0)
+            return -1;
+        struct stat st;
+        const bool kept = LockTemp(fd, LOCK_EX) && ::lstat(templ.data(), &st) == 0;
+        const int lockFd = kept ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+        if (lockFd >= 0) {
+            temp = templ.data();
+            SetActive(temp, true, lockFd);
+            return fd;
+        }
+        const int error = kept ? errno : EBUSY;
+        ::unlink(templ.data());
+        ::close(fd);
+        errno = error;
+        if (kept)
+            return -1;   // no descriptor left for the lock
+    }
+    return -1;
 }
 
 // Makes a rename in `folder` durable. A file system that cannot flush a folder (EINVAL)
@@ -201,11 +261,8 @@
     std::string folder = FolderOf(target);
     std::string name = target.substr(folder.size());
     RemoveLeftovers(folder, name);
-    std::vector<char> templ;
-    std::string pattern = folder + "." + name + kTempSuffix;
-    templ.assign(pattern.begin(), pattern.end());
-    templ.push_back('\0');
-    int fd = ::mkstemp(templ.data());
+    std::string temp;
+    int fd = CreateTemp(folder, name, temp);
     if (fd < 0)
         return false;
     // mkstemp makes the file private; give it the old file's mode, or the usual one.
@@ -222,8 +279,7 @@
     m_fd = fd;
     m_failed = false;
     m_target = target;
-    m_temp = templ.data();
-    SetActive(m_temp, true);
+    m_temp = temp;
     return true;
 }
 
@@ -288,7 +344,8 @@
         SetActive(m_temp, false);
         HostPath::InvalidateFolder(FolderOf(m_target));
     } else {
-        // Still no leftover to the other writers of its target here, until it is renamed.
+        // Still no leftover to the other writers of its target, here or in another program:
+        // it stays active, and so locked, until it is renamed or removed.
         m_finished = m_temp;
     }
     m_temp.clear();
